The Linux launcher always opens its window at 1280×720, which is awkward on small screens and when a fixed size is needed for screenshots or measurements. Let VELKARO_WINDOW_SIZE, written like 1600x900, choose the starting size. Without a usable value, keep 1280×720.

The launcher passes a literal `QSize(1280, 720)` to `window.open`, next to the title and `QPoint(10, 10)`. `EngineWindow::open` creates the engine and its view at exactly the size it is given, so the first layout and the first frame always use those dimensions. Someone who wants another starting size has to rebuild the launcher or resize the window afterwards, when the view already exists at the old size.

I read the size from an environment variable rather than from a command-line option. `LauncherProject` carries `entryArguments` for the module, so the command line probably belongs to the module, and taking an option out of it could change what the module receives. I also decide against fitting the window to the screen automatically, because that would change the starting size for people who have asked for nothing. The parsing goes into a small helper, `initialWindowSize`, and the origin, the title and the failure branch after `open` stay as they are.

The value has to be two integers separated by a lowercase `x`, both greater than zero. Anything else falls back to 1280×720, because a mistyped size is no reason to refuse to start. `QSize::isEmpty` covers zero and negative dimensions, and the `toInt` flags cover text that is not a number or does not fit an `int`. I set no upper limit below that, so a very large size still reaches `open`, which returns false when the engine or its view cannot be created.

With `VELKARO_WINDOW_SIZE=1600x900`, the present call still passes 1280×720, while the new one passes 1600×900. With `1600x0`, both pass 1280×720, since the new code rejects the zero height. A test should pin down a valid size, the unset variable, a value with only one number, and a zero or negative dimension. It should look at the size when the window opens, since a later resize would hide a wrong starting value.

@@ -14,6 +14,22 @@
                                                      QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder.decode(QByteArrayView(bytes));
     return decoder.hasError() ? std::string() : text.toStdString();
+}
+
+// The window's starting size: VELKARO_WINDOW_SIZE, written "<width>x<height>", or the standard
+// size when that is unset or is not two positive numbers.
+QSize initialWindowSize() {
+    const QSize standard(1280, 720);
+    const QStringList parts =
+        qEnvironmentVariable("VELKARO_WINDOW_SIZE").split(QLatin1Char('x'));
+    if (parts.size() != 2) return standard;
+
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    const QSize size(width, height);
+    return widthOk && heightOk && !size.isEmpty() ? size : standard;
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
                      qPrintable(window.error()));
         QCoreApplication::exit(1);
     });
-    if (!window.open(QStringLiteral("velkaro"), QPoint(10, 10), QSize(1280, 720))) {
+    if (!window.open(QStringLiteral("velkaro"), QPoint(10, 10), initialWindowSize())) {
         std::fprintf(stderr, "velkaro: the engine could not be created: %s\n",
                      qPrintable(window.error()));
         return 1;
